The rebirth window test in the Monkey scene checks that the pause and rebirth buttons are dark while the window is open. Nothing checks that those same spots are bright when no window is open; their undimmed values appear only in a comment. If a button moves or stops being drawn, the dimming check can pass on dark scenery. Please make the tests show that the dimming comes from the window, using the same new game with no window open. Also check that the jungle grass behind the window is dimmed. Keep the existing checks as strict as they are.

The rebirth test opens the window with a tap on `RebirthOpen` at frame 30, takes the picture after 80 frames, and checks that two HUD spots are dark: the pause button at (1175, 620) with a bound of 58, and the rebirth button at (40, 720 - 250) with a bound of 150. `ExpectHudDimmed` takes the brightest channel at each spot and requires it to be below the bound. That is the right question for a dimmed HUD, but it has only an upper limit.

An upper limit alone cannot tell a dimmed button from a missing one. Suppose a layout change moves the pause button and the pixel at (1175, 620) becomes some dark scenery, say (40, 45, 50). The brightest channel is 50, which is below 58, so the check passes although it no longer looks at the button. The comment says the undimmed values are 94 and 217, but a comment does not fail when the layout changes.

What the check lacks is a control: the same spots, in the same game, at the same frame count, without the window. The rebirth test stores no save, so it runs a new game. I therefore add a test that also stores no save, draws the same 80 frames and replaces the tap with an idle `Vertical` axis step at frame 30, the kind of step the clearing test already uses. The open window is then the only intended difference between the two pictures.

I considered putting the bright check into the clearing test, which would save one run of the game. That picture comes from 60 frames, though, and from a stored game, so a difference there could come from the saved progress. I also considered taking both pictures inside the rebirth test. The fixture gives each test a private folder, and a second run in the same folder would start from whatever the first run saved. A separate test avoids both problems, at the cost of one more launch.

The two tests must look at identical coordinates, otherwise the control proves nothing. I move the spot table into one function, `MonkeyHud`, in the same form as the shared `RightHandHud` list, and I name the frame count `kHudFrames`. The coordinates and the bounds 58 and 150 stay as they are. `ExpectHudBright` is the exact complement of the shared dimming check: the brightest channel must be at or above `dimmedBelow`. Each spot therefore has one threshold, and no value can satisfy both tests.

With the recorded values, the pause button's 94 is at least 58 and the rebirth button's 217 is at least 150, so the control should pass with a fair margin. The shared HUD notes also give 72 or more for an undimmed pause button, which is still above 58. The misplaced pixel (40, 45, 50) still passes the dimming check, but now it fails the control, because 50 is below 58, and the message names the spot and its colour.

The grass needs a similar check from the other side. The clearing test requires a `Grass` share above 0.15, while the rebirth test says nothing about the scene behind the window, so a dimming that covered the buttons but left the jungle bright would go unnoticed. A pixel such as (90, 180, 60) counts as grass. Under half black it becomes (45, 90, 30), and its green of 90 fails the `p.g > 120` condition. The window's dimming is at least half black, so only grass with a green above 240 could still count.

I use the same number for both pictures, under the name `kGrassShare`: the clearing must be above it and the picture with the window must be below it. A tighter limit such as 0.05 is tempting, but the window may contain green elements of its own, and I have no measured figure to justify it. The value 0.15 leaves room for those and still fails if the bright clearing shows through. The clearing test keeps its limit unchanged.

The remaining work is small. `ExpectHudBright` uses `std::max` and a vector, so I include `<algorithm>` and `<vector>` directly. The opening comment has to describe the new picture and list `monkey_hud.png` among the copies. The comment with 94 and 217 moves next to the spot table, where it explains the bounds for both tests. The window's own colour checks stay in place, so a tap that fails to open the window is still reported.

@@ -2,10 +2,14 @@
 // the top of level 15 wearing the three-star tail, the player at the start.
 // Checks the jungle grass, the brown monkey panel with its full gold level bar,
 // the orange rebirth button with its red point, and the red tail on the
-// player's back. Then the rebirth window dimming the HUD. Copies go to the
-// build folder (monkey_clearing.png, monkey_rebirth.png).
+// player's back. Then the HUD of a new game at the same spots twice: bright with
+// no window open, and dimmed, as is the grass, under the rebirth window. Copies
+// go to the build folder (monkey_clearing.png, monkey_hud.png,
+// monkey_rebirth.png).
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "render/game_shot.h"
 
@@ -16,6 +20,28 @@
 bool Grass(glm::ivec3 p) { return p.g > 120 && p.g > p.r + 25 && p.g > p.b + 40; }
 // The three-star tail's fur: a warm red, far from the grass, the sky and the skin.
 bool RedFur(glm::ivec3 p) { return p.r > 170 && p.g < 120 && p.b < 110 && p.r > p.g + 90; }
+
+// The open clearing shows more bright grass than this, the one behind a window less.
+constexpr double kGrassShare = 0.15;
+// The frames drawn for the HUD with and without the rebirth window.
+constexpr int kHudFrames = 80;
+
+// A button on each side of the HUD, looked at with and without the rebirth window.
+// Undimmed: the pause button 94, the rebirth button 217 at their brightest.
+const std::vector<game_shot::HudSpot>& MonkeyHud() {
+    static const std::vector<game_shot::HudSpot> spots = {{"pause", 1175, 620, 58},
+                                                          {"rebirth", 40, 720 - 250, 150}};
+    return spots;
+}
+
+// The counterpart of ExpectHudDimmed: every spot reaches the bound it stays under when dimmed.
+void ExpectHudBright(const Picture& pic, const std::vector<game_shot::HudSpot>& spots) {
+    for (const game_shot::HudSpot& s : spots) {
+        const glm::ivec3 p = pic.At(s.x, s.yFromBottom);
+        EXPECT_GE(std::max({p.r, p.g, p.b}), s.dimmedBelow)
+            << "the " << s.name << " button is dark with no window open: " << p.r << "," << p.g << "," << p.b;
+    }
+}
 
 class MonkeyScreenshotTest : public game_shot::GameShotTest {
   protected:
@@ -29,7 +55,7 @@
                               R"({"frame": 5, "axis": "Vertical", "value": 0})", 60, "monkey_");
     ASSERT_EQ(shot.width, 1280);
     ASSERT_EQ(shot.height, 720);
-    EXPECT_GT(shot.Share(Grass), 0.15) << "the jungle grass\n" << Log();
+    EXPECT_GT(shot.Share(Grass), kGrassShare) << "the jungle grass\n" << Log();
     // The monkey panel: dark brown at the top centre, beside the sky.
     glm::ivec3 panel = shot.At(440, 720 - 25);
     EXPECT_GT(panel.r, panel.b + 30) << panel.r << "," << panel.g << "," << panel.b;
@@ -61,15 +87,25 @@
 
 }  // namespace
 
+// The game of the window's test below without the tap that opens it: the buttons
+// are bright there, so that their dimming can only come from the window.
+TEST_F(MonkeyScreenshotTest, HudBrightWithNoWindow) {
+    Picture shot = ShootScene("Monkey", "hud",
+                              R"({"frame": 30, "axis": "Vertical", "value": 0})", kHudFrames, "monkey_");
+    ASSERT_EQ(shot.width, 1280);
+    ASSERT_EQ(shot.height, 720);
+    ExpectHudBright(shot, MonkeyHud());
+}
+
 // The rebirth window opened from its button: the cream window in the middle,
-// and its dimming over the rest of the HUD, the pause button of the canvas
-// above the HUD's own included.
+// and its dimming over the grass and the rest of the HUD, the pause button of
+// the canvas above the HUD's own included.
 TEST_F(MonkeyScreenshotTest, RebirthWindowOverTheHud) {
-    Picture shot = ShootScene("Monkey", "rebirth", R"({"frame": 30, "tap": "RebirthOpen"})", 80, "monkey_");
+    Picture shot = ShootScene("Monkey", "rebirth", R"({"frame": 30, "tap": "RebirthOpen"})", kHudFrames, "monkey_");
     ASSERT_EQ(shot.width, 1280);
     const glm::ivec3 window = shot.At(400, 720 - 430);  // left of the rebirth texts
     EXPECT_GT(window.r, 220) << "the window " << window.r << "," << window.g << "," << window.b;
     EXPECT_GT(window.g, 210);
-    // Undimmed: the pause button 94, the rebirth button 217 at their brightest.
-    game_shot::ExpectHudDimmed(shot, {{"pause", 1175, 620, 58}, {"rebirth", 40, 720 - 250, 150}});
+    game_shot::ExpectHudDimmed(shot, MonkeyHud());
+    EXPECT_LT(shot.Share(Grass), kGrassShare) << "the grass is bright behind the window";
 }
